Trouble in one part of a keeper round spoils the rest. A run lock lost with its session is tried for once and then given up, even if it comes free while the run goes on. A hung session check leaves the reconnect no time. Cancel requests wait while the session is away, and one whose callback throws is never passed on again. An Acquire_run_lock whose context ended while it waited for the keeper drops a healthy session.

The keeper should go on trying for the run lock while the run lasts, and log once that it is missing and when it is back. Each of these troubles should stay where it arises.

The keeper does everything in one try block under one context. The session check, the reconnect, the cancel requests and the reaping all draw on the same statement_timeout, and all of them share a single catch. Whatever goes wrong early therefore takes time or control away from what comes later. On top of that, the run lock gets its second chance only inside ensure_session, at the moment a session is replaced.

The run lock is the most serious part. When ensure_session installs a new session while run_lock_held_ is true, it calls try_run_lock once. If that call answers false or fails, the code logs that another instance may run a batch load at the same time, and that is the end of it. The next call to ensure_session returns at once because the session is healthy, so the retake is not reached again.

Take instance A in a long run whose session drops, and instance B that gets the lock before A reconnects. A's one try gives false. If B finishes half a minute later, the lock is free, but A does not ask for it, and a third instance can start a load beside A's. With a try in every round, A gets the lock in the first round after B lets go, unless someone else is faster. That shortens the overlap, although it cannot undo the part that has already happened.

I cannot simply call the present try_run_lock in every round. PostgreSQL counts session-level advisory locks, so repeated successful tries by the same session add up. One acquire and four further rounds would make five holds, and the single pg_advisory_unlock in Release_run_lock would leave four behind, which blocks the other instances until the session closes. The try has to succeed without adding a hold when the session already has the lock.

I considered remembering in the object whether the current session has the lock, but that needs a new member in the class declaration, and it would be a second account of something the server already knows. So the statement asks pg_locks for a granted advisory lock of this backend with the run lock's class and key 0, and calls pg_try_advisory_lock only when there is none. Locks made from two integer keys have objsubid 2 there, so that belongs in the condition. A CASE expresses the order, whereas the operands of an OR have no guaranteed order of evaluation.

This also covers a lost answer. If a try times out after the server has granted the lock, and the session survives, the next round finds the lock in pg_locks and adds nothing. One unlock is still enough. The price is one more small statement per round while a run holds the lock, which seems cheap next to a batch load.

A failed query is different from a refusal. If the statement gets no answer, the session may well still hold the lock, so claiming that another instance may run would be a false alarm. I log a warning with the error in that case and leave the verdict on the session to the next check. A refusal logs the existing error text once, and run_lock_missing keeps it from repeating every round. When a later try succeeds, one info line says the lock is held again. If the run ends first, the flag is cleared.

The shared time limit hurts most when the connection hangs rather than fails. With a statement_timeout of 10 seconds, a SELECT 1 that gets no reply uses all 10, and ensure_session then starts with a context that has already ended. The reconnect fails without a real attempt and has to wait for the next round. Giving the check and the reconnect 10 seconds each lets the same round recover. I take mu_ separately for each of these steps, so the longer round does not become a longer hold on the mutex.

Splitting the lock means the session may change between steps, because Acquire_run_lock and Release_run_lock can get in. The run lock step therefore looks at run_lock_held_ and session_ again under mu_ and returns if either is missing. Release_run_lock clears the flag under the same mutex before it does anything that can fail, so the keeper cannot take the lock back for a finished run.

Cancel requests are read through store_, and the Loader has its own database handle, so they do not need this session at all. Today they sit in the branch that runs only when ensure_session succeeds. I make them depend only on no_ being set, since without a number there is nothing to ask for. Reaping keeps its dependence on a good session: while this instance's own lock is gone, its unfinished loads may look orphaned as well, and it should not be the one closing them.

The callback case is easy to follow with values. Suppose Cancel_requests returns loads 7 and 9, and on_cancel_ throws for 7. At present 7 is inserted into cancels_passed_ before the call, the exception leaves the loop, and 9 waits for the next round. In that round insert reports 7 as already there and skips it, so the run for 7 does not hear of the cancel. If the id is recorded only after the callback returns, and each call is caught on its own, 9 is handed on in the same round and 7 is offered again in the next. A callback that returns normally still sees each id once.

Acquire_run_lock has a related fault. It creates sctx before it locks mu_, so the time the keeper spends on a slow statement counts against it. If the keeper holds mu_ for those 10 seconds, the try starts with an ended context, fails, and drop_session throws away a session that was fine, together with the instance's lock. The limit should start once mu_ is held, and a caller whose own context has ended by then should get ctx.Err() before the session is touched. When the try fails after it has been sent, dropping stays right, because the server may have granted the lock without the answer arriving.

The cost of separate limits is a longer worst case. If the database answers nothing at all, a round can now wait through several limits in turn, so the next reconnect comes later than today. I accept that, since these waits end when the instance is stopped and the cancel step runs without mu_. Reaping gets one limit for the whole look, not one per load, so a long list of orphans cannot hold the keeper indefinitely.

Tests should pin down the run lock first: end the backend of an instance that holds it, let a second session take the lock before the reconnect, release it there, and expect the first instance to hold it again within a few polls. After many rounds of holding, one Release_run_lock must let another instance acquire. A callback that throws on its first call should be called again for the same load, and a second request in the same answer should still arrive. An already cancelled context passed to Acquire_run_lock should return its error and leave the session's backend in place.

@@ -4,13 +4,16 @@
  * load. A keeper thread started by Start checks the session each round, replaces it when lost,
  * passes on cancel requests and closes orphaned loads. Acquire_run_lock and Release_run_lock,
  * called from outside that thread, share the session with it under mu_. Since the locks live and
- * die with the session, replacing it means taking them again.
+ * die with the session, replacing it means taking them again: the instance's lock as part of the
+ * reconnect, the run lock in the keeper's rounds for as long as the run lasts. Each step of a round
+ * has a time limit of its own, and a step that fails leaves the others their turn.
  */
 #include "streamer/instance.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -24,6 +27,25 @@
   // One byte less than the buffer is offered, so a cut-off name still ends in a zero.
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
   return buf;
+}
+
+// Calls `work` with a context that ends with `parent` or once `limit` has passed from now.
+template <class Work>
+auto with_limit(const Context& parent, platform::Clock::duration limit, Work&& work) {
+  auto [ctx, cancel] = platform::WithTimeout(parent, limit);
+  platform::CancelOnExit guard{cancel};
+  return work(ctx);
+}
+
+// Runs one step of the keeper's round. An exception leaving the thread function would end the
+// process; caught here, it costs this step alone.
+template <class Step>
+void run_step(std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    slog::Error("instance keeper failed", {{"step", name}, {"error", std::string(ex.what())}});
+  }
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 }
 
 // Needs mu_ held. The new session becomes session_ only after registration or relocking succeeds;
-// an early return drops it, and the next call starts afresh.
+// an early return drops it, and the next call starts afresh. The run lock is not taken here: the
+// keeper sees to it in each round.
 Error Instance::ensure_session(const Context& ctx) {
   if (session_ && !session_->Broken()) return {};
   session_.reset();
@@ -104,15 +127,6 @@
     if (!locked) return Error::New("another session holds this instance's lock");
   }
   session_ = std::move(*s);
-  if (run_lock_held_) {
-    // The run going on here lost its lock with the old session.
-    auto got = try_run_lock(ctx);
-    if (!got || !*got)
-      slog::Error(
-          "the run lock could not be taken again after a lost database session: another instance may run a "
-          "batch load at the same time",
-          {{"instance", id_}});
-  }
   // The exchange gives zero only for the first registration, so reconnects neither log it nor wake
   // Start again.
   if (no_.exchange(no) == 0) {
@@ -140,20 +154,28 @@
 void Instance::keeper() {
   auto clock = platform::SystemTimeSource();
   bool failing = false;
+  bool run_lock_missing = false;
   auto next_reap = clock->Monotonic() + opts_.reap_every;
+  // Each step on the session takes mu_ anew, so that Acquire_run_lock and Release_run_lock can get
+  // in between two steps. Stopping the instance cancels whichever step is running.
   while (!stop_ctx_.Done()) {
-    try {
-      // One time limit covers the whole round, from the session check to the reaping, and stopping
-      // the instance cancels it too.
-      auto [ctx, cancel] = platform::WithTimeout(stop_ctx_, opts_.statement_timeout);
-      platform::CancelOnExit guard{cancel};
+    run_step("session check", [&] {
+      std::lock_guard lk(mu_);
+      if (!session_) return;
+      // A session the server has dropped still looks open until it is used.
+      int32_t one = 0;
+      Error e = with_limit(stop_ctx_, opts_.statement_timeout, [&](const Context& ctx) {
+        return session_->QueryRow(ctx, "SELECT 1")->Scan({&one});
+      });
+      if (e) drop_session();
+    });
+    bool connected = false;
+    run_step("session", [&] {
       Error e;
       {
         std::lock_guard lk(mu_);
-        // A session the server has dropped still looks open until it is used.
-        int32_t one = 0;
-        if (session_ && session_->QueryRow(ctx, "SELECT 1")->Scan({&one})) drop_session();
-        e = ensure_session(ctx);
+        // A check that hung until its limit leaves the reconnect its full time.
+        e = with_limit(stop_ctx_, opts_.statement_timeout, [&](const Context& ctx) { return ensure_session(ctx); });
         if (!first_try_done_) {
           first_try_done_ = true;
           registered_.notify_all();
@@ -166,35 +188,75 @@
       } else {
         if (failing) slog::Info("the instance's database session is back", {{"instance", id_}});
         failing = false;
-        auto asked = store_->Cancel_requests(ctx, no_.load());
-        if (asked) {
-          for (auto& [id, msg] : *asked) {
-            // A request may be returned round after round; the callback gets each load id once. It
-            // runs on this thread without mu_ held.
-            if (!cancels_passed_.insert(id).second) continue;
-            slog::Info("cancel asked through another instance", {{"batch_load_id", id}});
-            if (on_cancel_) on_cancel_(id, msg);
-          }
-        }
-        if (clock->Monotonic() >= next_reap) {
-          reap(ctx);
-          next_reap = clock->Monotonic() + opts_.reap_every;
-        }
-      }
-    } catch (const std::exception& ex) {
-      // An exception leaving the thread function would end the process; caught here, it costs one
-      // round.
-      slog::Error("instance keeper failed", {{"error", std::string(ex.what())}});
-    }
+        connected = true;
+      }
+    });
+    // The run going on here loses its lock with a replaced session, and another instance may have
+    // taken it meanwhile. So it is tried for in every round, not only after the reconnect.
+    run_step("run lock", [&] {
+      std::lock_guard lk(mu_);
+      if (!run_lock_held_) run_lock_missing = false;
+      if (!run_lock_held_ || !connected || !session_) return;
+      auto got = with_limit(stop_ctx_, opts_.statement_timeout, [&](const Context& ctx) { return try_run_lock(ctx); });
+      if (stop_ctx_.Done()) return;
+      if (!got) {
+        // No answer does not mean the lock is lost; the next session check judges the session.
+        slog::Warn("the run lock could not be checked: trying again in the next round",
+                   {{"instance", id_}, {"error", got.error()}});
+      } else if (*got) {
+        if (run_lock_missing) slog::Info("the run lock is held again", {{"instance", id_}});
+        run_lock_missing = false;
+      } else {
+        if (!run_lock_missing)
+          slog::Error(
+              "the run lock could not be taken again after a lost database session: another instance may run a "
+              "batch load at the same time",
+              {{"instance", id_}});
+        run_lock_missing = true;
+      }
+    });
+    // Read through store_, not through the session, so a run can be cancelled while the session is
+    // away.
+    run_step("cancel requests", [&] {
+      if (no_.load() == 0) return;
+      auto asked = with_limit(stop_ctx_, opts_.statement_timeout,
+                              [&](const Context& ctx) { return store_->Cancel_requests(ctx, no_.load()); });
+      if (!asked) return;  // the next round asks again
+      for (const auto& request : *asked) {
+        const int64_t id = request.first;
+        // A request may be returned round after round; the callback gets each load id until one
+        // call has returned without throwing. It runs on this thread without mu_ held.
+        if (cancels_passed_.contains(id)) continue;
+        slog::Info("cancel asked through another instance", {{"batch_load_id", id}});
+        run_step("cancel callback", [&] {
+          if (on_cancel_) on_cancel_(id, request.second);
+          cancels_passed_.insert(id);
+        });
+      }
+    });
+    run_step("reaping", [&] {
+      // While this instance's own lock is gone, its loads may look orphaned too.
+      if (!connected || clock->Monotonic() < next_reap) return;
+      with_limit(stop_ctx_, opts_.statement_timeout, [&](const Context& ctx) { reap(ctx); });
+      next_reap = clock->Monotonic() + opts_.reap_every;
+    });
     clock->SleepFor(stop_ctx_, opts_.poll);
   }
 }
 
 // Needs mu_ held and a session. False means another session has the lock; an error means the
-// question got no answer.
+// question got no answer. The server counts how often a session takes a lock, and Release_run_lock
+// gives it back once, so a session that has the lock already does not take it a second time.
 Result<bool> Instance::try_run_lock(const Context& ctx) {
   bool locked = false;
-  Error e = session_->QueryRow(ctx, "SELECT pg_try_advisory_lock(etl.run_lock_class(), 0)")->Scan({&locked});
+  // objsubid 2 marks an advisory lock made from two integer keys.
+  Error e = session_
+                ->QueryRow(ctx,
+                           "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
+                           "AND pid = pg_backend_pid() AND classid = etl.run_lock_class()::oid AND objid = 0 "
+                           "AND objsubid = 2 AND granted) "
+                           "THEN true ELSE pg_try_advisory_lock(etl.run_lock_class(), 0) END")
+                ->Scan({&locked});
   if (e) return platform::Fail(e);
   return locked;
 }
@@ -206,9 +268,13 @@
   bool told = false;
   for (;;) {
     {
+      std::lock_guard lk(mu_);
+      // The keeper may have held mu_ for long. With a context that ended meanwhile the try would
+      // fail, and a healthy session would be dropped for it.
+      if (ctx.Done()) return ctx.Err();
+      // Begun only now, so the wait for mu_ uses up none of it.
       auto [sctx, cancel] = platform::WithTimeout(ctx, opts_.statement_timeout);
       platform::CancelOnExit guard{cancel};
-      std::lock_guard lk(mu_);
       Error e = ensure_session(sctx);
       if (!e) {
         // The try itself shows whether the session still answers.
@@ -234,7 +300,7 @@
 void Instance::Release_run_lock() {
   std::lock_guard lk(mu_);
   if (!run_lock_held_) return;
-  // Cleared before anything can fail, so a later reconnect does not take the lock back for a
+  // Cleared before anything can fail, so the keeper's next round does not take the lock back for a
   // finished run.
   run_lock_held_ = false;
   if (!session_ || session_->Broken()) return;
